The image file dialog leaves the user guessing when a save or a new folder does not work out. Saving into a folder that has been removed or cannot be written to still goes on to the replace question and the colour picker before it can fail. If the dialog cannot find out whether the target file exists, it carries on as if nothing were there. Create New Folder does nothing when no folder is chosen, and says nothing when the tree cannot show the new folder. Each of these cases should give a clear message, and a save that cannot succeed should be refused before any question.

I start with the order of events in WriteChosen. It checks the name, calls AtomicFile::CheckTarget on the target path, asks ReplaceAgreed, flattens the picture if the format has no alpha, and may open the transparent-colour picker. The comment above CheckTarget says that read-only targets and names too long are refused before any question. The target's folder gets no such check of its own, although a bad folder dooms the save just as surely.

Take a GIF save with its transparency box ticked, named Image, into /home/u/pics, after another program has removed pics. The target is /home/u/pics/Image.gif. CheckTarget probably lets it through, because it is concerned with an existing target. In ReplaceAgreed, lstat fails with ENOENT, so the method returns true. The user then picks a transparent colour, and only WriteImageAs fails. With the new check, the same click gives: Cannot save "Image.gif": the folder "/home/u/pics" is no longer there. No picker opens.

A folder without write permission behaves much the same today. AtomicFile writes a temporary file in the target's folder and renames it over the target, so a folder that refuses new files cannot take the save even if the old file itself is writable. Here the user may even agree to replace a file and then learn that it is impossible. For /srv/pics the new message is: Cannot save "Image.gif" in this folder: /srv/pics: Permission denied. A read-only file system takes the same path, with its own system text.

I use access with W_OK and X_OK because that is exactly what creating and renaming an entry in a folder needs. I considered creating a trial file instead, but that touches the disk merely to phrase a message, and AtomicFile does the real thing moments later anyway. The check is advisory: a folder can still vanish between the check and the write, and WriteImageAs still raises its own error in that case. The path passed to access ends in a slash, so a plain file that has taken the folder's place gives ENOTDIR and counts as a missing folder. I copy errno into a local at once, because building the message strings could change it.

The folder check goes directly after CheckTarget and not before it. A target that CheckTarget refuses today therefore keeps the message it has now, and the new text appears only where the save would otherwise have gone on to the questions. A throw is the right way to refuse here: the name check in the same method already throws Error with a text that begins with Cannot save, and WriteOnSave probably runs the method under the same guard as its other failures, so the dialog stays open.

ReplaceAgreed has a related weakness. It treats every lstat failure as proof that nothing stands at the target. That is true of ENOENT, but an I/O error says nothing about whether a file is there, and the user would then not be asked about a file that may exist. I keep the silent true for ENOENT alone and raise a system error for any other errno. With EIO on /srv/pics/Image.gif, the present lines return true; the new ones raise: Cannot tell whether the file exists: /srv/pics/Image.gif: Input/output error. A directory at the target still returns true, as the existing comment explains, and a symbolic link still prompts the question.

bt_CreateFolderClick is silent in two situations. With no folder selected it simply returns, so the button looks broken. The save already answers the same situation with "Choose a folder first.", so I use that sentence in both places and keep it in one constant, which stops the two from drifting apart.

The second silence is the ignored result of BrowseTo. The tree leaves out hidden folders, and BrowseTo returns false for them while keeping the selection as it was. If the user types .drafts, CreateChildFolder makes the folder, the tree does not move, and nothing explains why; a following save probably goes to the folder still selected. The user now reads: The folder ".drafts" now exists, but the tree does not show it: names that start with "." are hidden. For any other name that the tree cannot show, the sentence ends after "show it".

I show that text with ShowMessage and do not throw, because the folder has been made and nothing has failed. I also leave hidden names allowed: refusing them would take away something that works today, and the user may want such a folder. saveFolder_ still receives the new path before the tree is refreshed, as it does now.

Tests should remove the selected folder after the dialog is shown, click Save with the GIF transparency box ticked, and check that the message names the folder and that the picker is never reached. A removed folder is the better case, since root passes permission checks that an ordinary user fails. Two more tests belong to the folder button: one click without a selection expects the folder message, and one with .drafts expects both the folder on disk and the explanation. An ordinary name should still be browsed to without any message.

@@ -12,6 +12,7 @@
 #include "dialogs/SaveDialogForm.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QShowEvent>
 #include <algorithm>
+#include <cerrno>
 
 #include "codec/QtBitmap.h"
 #include "dialogs/DialogParts.h"
@@ -46,6 +48,34 @@
 constexpr QSize kClientSize(640, 505);
 // The window in save mode is one row of the form's colour taller than its face.
 constexpr int kSaveModeBelowFace = 1;
+
+// What Save and Create New Folder both say while the tree has no folder chosen.
+constexpr const char* kChooseFolderFirst = "Choose a folder first.";
+
+// Raises kn::Error when no file can be made in `folder`, naming the file `name` that was to go
+// there. The write itself can still fail later; this only spares the user questions whose answers
+// could not matter.
+void CheckSaveFolder(const QString& folder, const std::string& name) {
+    // With the trailing slash, a plain file standing in the folder's place fails with ENOTDIR.
+    const std::string path = WithTrailingSlash(folder).toStdString();
+    if (::access(path.c_str(), W_OK | X_OK) == 0)
+        return;
+    const int problem = errno;
+    if (problem == ENOENT || problem == ENOTDIR)
+        throw Error("Cannot save \"" + name + "\": the folder \"" + folder.toStdString() +
+                    "\" is no longer there");
+    ThrowSystemError("Cannot save \"" + name + "\" in this folder", folder.toStdString(), problem);
+}
+
+// What the user reads when the folder just made cannot be selected in the tree.
+std::string UnshownFolderText(const QString& folder) {
+    const std::string name = FileNameOf(folder.toStdString());
+    const std::string text =
+        "The folder \"" + name + "\" now exists, but the tree does not show it";
+    if (!name.empty() && name.front() == '.')
+        return text + ": names that start with \".\" are hidden.";
+    return text + ".";
+}
 
 // Makes a picture view that fits its image to its size on the given background, starts it empty
 // and places it on the layout at its design rectangle.
@@ -511,7 +541,7 @@
     saveName_ = Edit2->text();
     // Without a chosen folder the file would land wherever the path happened to point.
     if (saveFolder_.isEmpty()) {
-        ShowMessage("Choose a folder first.");
+        ShowMessage(kChooseFolderFirst);
         return false;
     }
     // Without a name the file would be only its extension, hidden on this system.
@@ -556,8 +586,8 @@
     return written;
 }
 
-// The checks run in this order: name, target, replace question, flattening, colour pick. Each
-// refusal returns or throws before WriteImageAs is reached.
+// The checks run in this order: name, target, folder, replace question, flattening, colour pick.
+// Each refusal returns or throws before WriteImageAs is reached.
 bool TSaveDialogForm::WriteChosen(const QString& target, TImageSaveChoice& choice) {
     // Name and extension are checked together, so the full file name must have no path part.
     const std::string name = (saveName_ + saveExt_).toStdString();
@@ -565,6 +595,8 @@
         throw Error("Cannot save \"" + name + "\": a file name cannot hold \"/\", \"\\\" or NUL");
     // Read-only targets and names too long are refused before any question.
     AtomicFile::CheckTarget(target.toStdString());
+    // So is a folder that is gone or takes no new files.
+    CheckSaveFolder(saveFolder_, name);
     if (!ReplaceAgreed(target))
         return false;
     // A format without alpha gets the picture as it looks on white, and the colour picked is
@@ -590,10 +622,16 @@
     // A folder of that name is no file to replace: the write says so.
     const std::string path = target.toStdString();
     // lstat does not follow a symbolic link, so a link standing at the target counts as an
-    // existing file and prompts the question. A failed lstat, as for a missing file, means there
-    // is nothing to replace.
+    // existing file and prompts the question. Only ENOENT means there is nothing to replace; after
+    // any other failure a file may well stand there, so the save is refused with the reason.
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (lstat(path.c_str(), &st) != 0) {
+        const int problem = errno;
+        if (problem == ENOENT)
+            return true;
+        ThrowSystemError("Cannot tell whether the file exists", path, problem);
+    }
+    if (S_ISDIR(st.st_mode))
         return true;
     return AskYesNo("\"" + FileNameOf(path) + "\" already exists. Replace it?");
 }
@@ -628,17 +666,22 @@
     Relist(row);
 }
 
-// Nothing happens without a chosen folder. The new folder's path from CreateChildFolder becomes
-// saveFolder_, and the tree is refreshed before browsing there so the new folder is in it.
+// Without a chosen folder the user is only asked for one. The new folder's path from
+// CreateChildFolder becomes saveFolder_, and the tree is refreshed before browsing there so the
+// new folder is in it.
 void TSaveDialogForm::bt_CreateFolderClick() {
     const QString folder = ExplorerTree1->SelectedPath();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        ShowMessage(kChooseFolderFirst);
         return;
+    }
     // A name that makes no folder (or one outside the chosen folder) leaves the tree as it is.
     RunGuarded([&] {
         saveFolder_ = CreateChildFolder(folder, Edit1->text(), ::mkdir);
         ExplorerTree1->Refresh();
-        ExplorerTree1->BrowseTo(saveFolder_);
+        // The tree leaves out hidden folders, so a name like ".drafts" makes one it cannot select.
+        if (!ExplorerTree1->BrowseTo(saveFolder_))
+            ShowMessage(UnshownFolderText(saveFolder_));
     });
 }
 
